The configuration tests mostly look at one or two values after a load, so a loader that disturbs its neighbours, skips a value or reads on after a failure can still pass. Please make them judge the whole record: a clamped value leaves the other thirteen as the file has them, and saved defaults really replace what was held. A missing section, or any missing or non-numeric value, fails the load without touching later sections. A game's own elements change nothing, and saving again under an archive block name yields the second record. The library's behaviour stays as it is.

The weakness is easiest to see in the clamping test. It loads a document in which one attribute is changed, builds a map from attribute names to record fields, and compares only the field named by the case. The other thirteen values are in the record too, but nothing looks at them. A loader that clamps accel correctly and spoils window on the way passes every accel case.

Take the case accel="4", expected 3. Under the present lines the only comparison is config.accel against 3. Under the new lines the expected vector is 5, 8, 3, 0, 16, 800, 600, 1, 16, 22050, 2, 2048, 10, 20 in record order, which is the document's own values with accel replaced by 3. If musicvol came back as 0 instead of 10, the present check would stay silent and the new one would fail.

FieldsOf already turns a record into such a vector, so I build on it instead of writing a second comparison. What is missing is a way from an attribute name to a position, because the file says enable, format and buffer where the record says audioenable, audioformat and audiobuffer. One table in record order, holding each value's section and attribute, gives that and replaces the map that is rebuilt for every case. An unknown attribute still throws, since its position is one past the end and the vector is accessed through at().

I also need two fixed records. FileRecord holds exactly what the unmodified document says, and HeldRecord holds a different value in every field. The difference matters when a test has to tell "read from the file" from "left alone". A zeroed record does that badly, because the document has window at 0 and a skipped window would look the same as one that was read.

It is tempting to start the clamping cases from HeldRecord as well, but that would weaken some of them. The case frequency="50000" expects 44100, which is what HeldRecord already holds, so a loader that never stored the frequency would pass. LoadWith therefore keeps the record it uses today, and HeldRecord serves the tests where untouched values are the subject.

The test of saved defaults has a related gap. It disturbs mtfriendly, resolutionx, audiobuffer and musicvol before loading, and leaves the remaining ten alone. A load that never reads renderer would still find it at its default of 1. Setting all fourteen to something other than what the load should give makes each later comparison depend on the load. Renderer, for example, goes to 64 and has to come back as 1.

The round-trip test claims that the main object is not touched, yet it checks only that resolutionx is 640. The head of the main object has the same field names as the record, so making FieldsOf a template lets it take either one. I take the main object's values before the save and compare them after the load. The width check stays, because it ties the comparison to a known default.

The failure cases deserve the most care. Today the document can be built without its audio section only, through a boolean parameter, and the one missing attribute tried is colordepth. Replacing the boolean with the name of the section to leave out covers general and video too, and a loop over the table covers each attribute, once absent and once holding the word "fast". The public header says that LoadConfig returns 1 only when every value was read, so 0 is the right expectation throughout.

What the record holds after such a failure needs a precise rule. The sections stand in the order general, video, audio, and a load that stops in one of them has applied those before it and not reached those after it. StoppedIn builds that expectation. For a missing format, mtfriendly must be 5 and the video values must be 8, 2, 0, 16, 800 and 600. For a missing renderer, mtfriendly is again 5, while the audio values must still be 0, 8, 44100, 4, 16384, 255 and 7 from HeldRecord.

I deliberately do not pin the order of reading inside the section that holds the gap. The loader probably follows the document there, but I would be guessing for the audio attributes, and a test should not turn that guess into a requirement. For those values StoppedIn takes whatever the loaded record holds. When a whole section is absent there is nothing to read from it, so its values are expected to be the held ones.

A game may keep its own elements in the same document, and the header states that elements other than the library's three are passed over. I put an element named game in front of each section in turn, and finally before the closing tag. It carries renderer, mtfriendly and buffer attributes with values that differ from the document's. The load must return 1 and give FileRecord exactly, so a loader that took an attribute from the wrong element would be caught.

The archive test says that the load reads back the last values, but both saves pass the same record. If the second save returned 1 and left the old block in place, the test could not notice. Saving a FileRecord with a frequency of 11025 first and a different record second makes the replacement observable: renderer must then be 16 and not 8. The complete record is compared as well, and the two existing checks remain.

Two smaller places get the same treatment. The optcore test compares only mtfriendly with 5, although its name speaks of the whole result, so it now compares all values. The loads that find nothing, or something unreadable, checked resolutionx at 321 at most. They now compare the record before and after, which fits the comment there that a failed load leaves the record's values alone.

All of this rests on clamps being independent of each other, so that renderer 16 does not change colordepth, for example. The comment in LoadWith already treats each clamp as standing on its own, and the header describes ranges per value, so I take that as intended. The loader itself is still worth a look on this point before relying on the stricter comparison. No expectation here asks for new behaviour, and no present check is relaxed.

@@ -10,8 +10,9 @@
 
 typedef Yandorix_Main::sConfig sConfig;
 
-// A "setup" document with sound values, some replaced or (with an empty text) left out.
-std::string ConfigText(const std::map<std::string, std::string>& changes, bool withAudio = true) {
+// A "setup" document with sound values, some replaced or (with an empty text) left out. The section
+// named by `without` is left out whole.
+std::string ConfigText(const std::map<std::string, std::string>& changes, const char* without = nullptr) {
   const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections = {
       {"general", {{"mtfriendly", "5"}}},
       {"video", {{"renderer", "8"}, {"resolutionx", "800"}, {"resolutiony", "600"}, {"colordepth", "16"},
@@ -21,7 +22,7 @@
   };
   std::string text = "<?xml version=\"1.0\" ?>\n<setup>\n";
   for (const auto& section : sections) {
-    if (section.first == "audio" && !withAudio) continue;
+    if (without && section.first == without) continue;
     text += "  <" + section.first;
     for (const auto& attribute : section.second) {
       auto change = changes.find(attribute.first);
@@ -39,8 +40,10 @@
   return text ? text : "";
 }
 
-// The values a configuration file holds, in the order of the record.
-std::vector<int> FieldsOf(const sConfig& c) {
+// The values a configuration file holds, in the order of the record. Takes a record or the main object,
+// whose head has the same fields.
+template <typename Record>
+std::vector<int> FieldsOf(const Record& c) {
   // Comparing these vectors shows which value differs by its position, in the order of the record.
   return {c.mtfriendly, c.renderer, c.accel, c.window, c.colordepth, c.resolutionx, c.resolutiony,
           c.audioenable, c.audioformat, c.audiofrequency, c.audiomode, c.audiobuffer, c.musicvol, c.soundvol};
@@ -50,6 +53,55 @@
   sConfig config = {};
   config.title = (char*)"untouched";
   return config;
+}
+
+// The record that ConfigText({}) describes; every value is inside the loader's ranges.
+sConfig FileRecord() {
+  return {(char*)"untouched", NULL, 5, 8, 2, 0, 16, 800, 600, 1, 16, 22050, 2, 2048, 10, 20};
+}
+
+// A record that differs from FileRecord in every value, so a value read from the file and one left
+// alone can be told apart.
+sConfig HeldRecord() {
+  return {(char*)"untouched", NULL, 3, 64, 3, 2, 32, 1920, 1080, 0, 8, 44100, 4, 16384, 255, 7};
+}
+
+// Where the file keeps each value, in the order of FieldsOf. The sections come in the file's order too.
+struct FileValue {
+  const char* section;
+  const char* attribute;
+};
+const std::vector<FileValue> kValues = {
+    {"general", "mtfriendly"},
+    {"video", "renderer"},    {"video", "accel"},       {"video", "window"},
+    {"video", "colordepth"},  {"video", "resolutionx"}, {"video", "resolutiony"},
+    {"audio", "enable"},      {"audio", "format"},      {"audio", "frequency"},
+    {"audio", "mode"},        {"audio", "buffer"},      {"audio", "musicvol"},
+    {"audio", "soundvol"},
+};
+
+// The position of an attribute's value in FieldsOf; one past the last for an unknown attribute.
+size_t PositionOf(const std::string& attribute) {
+  size_t position = 0;
+  while (position < kValues.size() && kValues[position].attribute != attribute) position++;
+  return position;
+}
+
+// What a HeldRecord holds after a load that stopped in `section`: the sections before it come from the
+// file, and those after it are as held. The values of the section itself are taken from `within`.
+std::vector<int> StoppedIn(const std::string& section, const sConfig& within) {
+  std::vector<int> expected = FieldsOf(FileRecord());
+  const std::vector<int> held = FieldsOf(HeldRecord()), own = FieldsOf(within);
+  bool reached = false;
+  for (size_t i = 0; i < kValues.size(); i++) {
+    if (kValues[i].section == section) {
+      expected[i] = own[i];
+      reached = true;
+    } else if (reached) {
+      expected[i] = held[i];
+    }
+  }
+  return expected;
 }
 
 }  // namespace
@@ -70,11 +122,21 @@
 TEST_F(ConfigTest, DefaultsSavedAndLoadedBack) {
   // A NULL record saves the main object's own values, which here are still the defaults.
   ASSERT_EQ(Yandorix.SaveConfig(NULL, "cfg/setup.xml", NULL), 1);
-  // These values are disturbed on purpose so the load below has to overwrite them.
+  // Every value is disturbed on purpose so the load below has to overwrite it.
   Yandorix.mtfriendly = 9;
+  Yandorix.renderer = 64;
+  Yandorix.accel = 3;
+  Yandorix.window = 2;
+  Yandorix.colordepth = 32;
   Yandorix.resolutionx = 1;
+  Yandorix.resolutiony = 1;
+  Yandorix.audioenable = 1;
+  Yandorix.audioformat = 8;
+  Yandorix.audiofrequency = 44100;
+  Yandorix.audiomode = 4;
   Yandorix.audiobuffer = 1;
   Yandorix.musicvol = 1;
+  Yandorix.soundvol = 1;
   ASSERT_EQ(Yandorix.LoadConfig("", "cfg/setup.xml", NULL), 1);
   EXPECT_EQ(Yandorix.mtfriendly, 0);
   EXPECT_EQ(Yandorix.renderer, 1);
@@ -95,6 +157,7 @@
 }
 
 TEST_F(ConfigTest, ARecordRoundTripsWithoutTouchingTheMainObject) {
+  const std::vector<int> own = FieldsOf(Yandorix);
   // Every value is inside the loader's ranges, so each one must come back unchanged.
   const sConfig config = {(char*)"mine", NULL, 3, 64, 3, 2, 32, 1920, 1080, 1, 8, 44100, 4, 16384, 255, 7};
   ASSERT_EQ(Yandorix.SaveConfig(NULL, "setup.xml", &config), 1);
@@ -102,7 +165,9 @@
   ASSERT_EQ(Yandorix.LoadConfig(NULL, "setup.xml", &back), 1);
   EXPECT_EQ(FieldsOf(back), FieldsOf(config));
   EXPECT_STREQ(back.title, "untouched");
-  // Loading into a record leaves the main object at its default of 640.
+  // Saving from a record and loading into one leave every value of the main object alone; its width
+  // is still the default of 640.
+  EXPECT_EQ(FieldsOf(Yandorix), own);
   EXPECT_EQ(Yandorix.resolutionx, 640);
 }
 
@@ -167,25 +232,18 @@
   };
   for (const Case& c : cases) {
     sConfig config = LoadWith(c.attribute, c.value);
-    // Each file attribute name maps to its record field; the audio ones drop the "audio" prefix.
-    // at() throws if a case names an attribute missing from this map.
-    const std::map<std::string, int> fields = {
-        {"mtfriendly", config.mtfriendly}, {"renderer", config.renderer},
-        {"resolutionx", config.resolutionx}, {"resolutiony", config.resolutiony},
-        {"colordepth", config.colordepth}, {"window", config.window},
-        {"accel", config.accel},           {"enable", config.audioenable},
-        {"format", config.audioformat},    {"frequency", config.audiofrequency},
-        {"mode", config.audiomode},        {"musicvol", config.musicvol},
-        {"soundvol", config.soundvol},     {"buffer", config.audiobuffer},
-    };
-    EXPECT_EQ(fields.at(c.attribute), c.expected) << c.attribute << "=" << c.value;
+    // The other values must be the file's own, so a clamp that disturbs a neighbour fails here too.
+    // at() throws if a case names an attribute missing from kValues.
+    std::vector<int> expected = FieldsOf(FileRecord());
+    expected.at(PositionOf(c.attribute)) = c.expected;
+    EXPECT_EQ(FieldsOf(config), expected) << c.attribute << "=" << c.value;
   }
 }
 
 TEST_F(ConfigTest, AMissingPartStopsLoadingButKeepsWhatWasRead) {
   // Without the audio section, LoadConfig fails. The general and video values it has already read
   // stay applied, while the audio values keep what they held before.
-  ydxtest::WriteFile("noaudio.xml", ConfigText({}, false));
+  ydxtest::WriteFile("noaudio.xml", ConfigText({}, "audio"));
   Yandorix.audiofrequency = 44100;
   EXPECT_EQ(Yandorix.LoadConfig(NULL, "noaudio.xml", NULL), 0);
   EXPECT_EQ(Yandorix.mtfriendly, 5);
@@ -206,14 +264,58 @@
   // A word where a number is expected also fails the load.
   ydxtest::WriteFile("word.xml", ConfigText({{"accel", "fast"}}));
   EXPECT_EQ(Yandorix.LoadConfig(NULL, "word.xml", &config), 0);
-  // A missing file and an empty or NULL name all fail, on both load and save.
+  // A missing file and an empty or NULL name all fail, on both load and save. These loads have
+  // nothing to read, so the record stays as it is.
+  const std::vector<int> before = FieldsOf(config);
   EXPECT_EQ(Yandorix.LoadConfig(NULL, "missing.xml", &config), 0);
   EXPECT_EQ(Yandorix.LoadConfig(NULL, "", &config), 0);
   EXPECT_EQ(Yandorix.LoadConfig(NULL, NULL, &config), 0);
+  EXPECT_EQ(FieldsOf(config), before);
   EXPECT_EQ(Yandorix.SaveConfig(NULL, "", &config), 0);
   EXPECT_EQ(Yandorix.SaveConfig(NULL, NULL, &config), 0);
   // None of these failing calls may leave an open slot behind.
   EXPECT_EQ(OpenSlots(), 0);
+}
+
+TEST_F(ConfigTest, AnyMissingSectionStopsLoadingThere) {
+  for (const char* section : {"general", "video", "audio"}) {
+    SCOPED_TRACE(section);
+    ydxtest::WriteFile("nosection.xml", ConfigText({}, section));
+    sConfig config = HeldRecord();
+    EXPECT_EQ(Yandorix.LoadConfig(NULL, "nosection.xml", &config), 0);
+    // There is nothing to read for the missing section, so its values are the held ones as well.
+    EXPECT_EQ(FieldsOf(config), StoppedIn(section, HeldRecord()));
+  }
+  EXPECT_EQ(OpenSlots(), 0);
+}
+
+TEST_F(ConfigTest, AnyMissingOrUnreadableValueStopsLoadingInItsSection) {
+  for (const FileValue& value : kValues) {
+    // The empty text leaves the attribute out; the word is there but is not a number.
+    for (const char* text : {"", "fast"}) {
+      SCOPED_TRACE(std::string(value.attribute) + "=" + text);
+      ydxtest::WriteFile("value.xml", ConfigText({{value.attribute, text}}));
+      sConfig config = HeldRecord();
+      EXPECT_EQ(Yandorix.LoadConfig(NULL, "value.xml", &config), 0);
+      // How far the load came inside the section is left open; the other sections are not.
+      EXPECT_EQ(FieldsOf(config), StoppedIn(value.section, config));
+    }
+  }
+  EXPECT_EQ(OpenSlots(), 0);
+}
+
+TEST_F(ConfigTest, ElementsOfTheGameArePassedOver) {
+  // The game's element stands before each section in turn, then after the last one. Its attributes
+  // have names the library uses, with values the library's own elements do not hold.
+  for (const char* place : {"  <general", "  <video", "  <audio", "</setup>"}) {
+    SCOPED_TRACE(place);
+    std::string text = ConfigText({});
+    text.insert(text.find(place), "  <game mtfriendly=\"9\" renderer=\"64\" buffer=\"4096\"/>\n");
+    ydxtest::WriteFile("game.xml", text);
+    sConfig config = HeldRecord();
+    EXPECT_EQ(Yandorix.LoadConfig(NULL, "game.xml", &config), 1);
+    EXPECT_EQ(FieldsOf(config), FieldsOf(FileRecord()));
+  }
 }
 
 TEST_F(ConfigTest, OptcoreSelectsTheCopyRoutine) {
@@ -244,6 +346,7 @@
   sConfig config = Blank();
   EXPECT_EQ(Yandorix.LoadConfig(NULL, "core.xml", &config), 1);
   EXPECT_EQ(config.mtfriendly, 5);
+  EXPECT_EQ(FieldsOf(config), FieldsOf(FileRecord()));
 }
 
 // A configuration as the library wrote it before element texts were kept as written: it loads to the
@@ -295,17 +398,20 @@
 }
 
 TEST_F(ConfigTest, ConfigurationInAnArchiveBlock) {
-  sConfig config = Blank();
+  sConfig first = FileRecord();
+  first.audiofrequency = 11025;
+  sConfig config = HeldRecord();
   config.renderer = 16;
   config.audiofrequency = 22050;
-  ASSERT_EQ(Yandorix.SaveConfig("game.dpf", "setup", &config), 1);
+  ASSERT_EQ(Yandorix.SaveConfig("game.dpf", "setup", &first), 1);
   // A second save under the same block name must still succeed, and the load reads back the last
-  // values.
+  // values. The two records differ in every value, so a block left from the first save shows.
   ASSERT_EQ(Yandorix.SaveConfig("game.dpf", "setup", &config), 1);   // replaces the block
   sConfig back = Blank();
   ASSERT_EQ(Yandorix.LoadConfig("game.dpf", "setup", &back), 1);
   EXPECT_EQ(back.renderer, 16);
   EXPECT_EQ(back.audiofrequency, 22050);
+  EXPECT_EQ(FieldsOf(back), FieldsOf(config));
   EXPECT_EQ(Yandorix.LoadConfig("game.dpf", "other", &back), 0);
   EXPECT_EQ(OpenSlots(), 0);
 }
@@ -329,11 +435,13 @@
     SCOPED_TRACE(c.name);
     // The current log length is remembered so only lines from this load are examined.
     size_t logged = ydxtest::LogText().size();
-    sConfig config = Blank();
+    sConfig config = HeldRecord();
     config.resolutionx = 321;
+    const std::vector<int> before = FieldsOf(config);
     EXPECT_EQ(Yandorix.LoadConfig(c.dpf, c.name, &config), 0);
     // Whether it fails quietly or with an error, a failed load leaves the record's values alone.
     EXPECT_EQ(config.resolutionx, 321);
+    EXPECT_EQ(FieldsOf(config), before);
     std::string lines = ydxtest::LogText().substr(logged);
     std::string info = " . [Yandorix.LoadConfig('" + std::string(c.dpf ? c.dpf : "") + "','" + c.name +
                        "')] Info: no configuration was saved here yet; the defaults are used.\n";
